TimeSeparator() picks the wrong character for some short time formats. Quoted literal text before the hour is searched for hour letters, so "'Uhr' HH.mm" gives ':' instead of '.'. A separator that is itself quoted, as in "HH'.'mm", is ignored. An invisible direction mark after the hour is returned as the separator, which makes the digits of a time stamp run together. The user's own separator should be found in these cases. A character that is neither punctuation nor a symbol should not be used, and ':' should remain the fallback. Ordinary formats must give what they give today.

TimeSeparator() takes the short time format of the default QLocale and walks through it until it meets an 'h' or 'H'. It then skips the run of hour letters and examines the single character behind it. If UsableSeparator accepts that character and it is not a quote, it becomes the separator. Otherwise the loop breaks and the function returns ':'. This works for plain formats such as "HH.mm" and "h:mm AP", but a Qt time format can also contain literal text in single quotes, and the loop does not track quotes at all.

The first failure is a literal in front of the hour. With "'Uhr' HH.mm" the loop stops at the 'h' inside the word, at index 2. The next character is 'r', which is a letter, so UsableSeparator refuses it. The break then ends the search before the real hour field is reached, and the result is ':' although the user's format says '.'. A literal without an 'h' or 'H' causes no harm, so the outcome depends on how a word happens to be spelled.

The second failure is a quoted separator. For "HH'.'mm" the character after the hour run is the quote, which the condition excludes explicitly, so the result is ':' again. The present comment describes this as a fallback, and for a word in quotes that is right. For a literal that consists of one usable character it throws away exactly the information the function is looking for.

The third failure is in UsableSeparator. It is a list of exclusions: digits, letters, spaces and four particular characters fail, and everything else passes. A right-to-left mark, U+200F, is none of those, so it passes. For a format with that mark between "HH" and ":mm" the function returns the invisible mark. FormatTimeStamp is documented to put the locale's time separator where the colons stand, so 07:08:09 would look like 070809 on screen.

I want to fix the search and the acceptance test separately, because they are separate mistakes. For the search, one helper finds the first hour letter outside quotes by flipping a flag at every quote. A doubled quote, which stands for a literal quote character, flips the flag twice and leaves the state unchanged, so it needs no case of its own. If no hour letter is found outside quotes, the helper returns -1 and TimeSeparator() returns ':'.

A second helper returns the text that directly follows the hour letters. It first skips characters of the category QChar::Other_Format, which covers the direction marks. If the next character is not a quote, that character is the text. If it is a quote, the text is whatever stands up to the next quote. Returning a QString fits well here, because UsableSeparator already takes a QString and refuses anything that is not exactly one character long. A whole word, an empty literal and the end of the format all fail that length check and lead to ':' without further conditions.

For the acceptance test I prefer to state what is allowed: the character must be punctuation or a symbol, and it must still not be '#', '%', '-' or '+'. Adding one more exclusion for format characters would stop the direction mark, but combining marks, control characters and halves of surrogate pairs would still pass. None of them can separate two numbers readably. ':' and '.' are punctuation, so they are accepted as before. The exclusion of '#' has to stay in any case, since that character splits the fields of key files.

With the new code, "'Uhr' HH.mm" sets the flag at index 0 and clears it at index 4, so the 'h' at index 2 is passed over. The hour is found at index 6, the run ends at index 8, and the character there is '.', which is returned. "HH'.'mm" yields the literal between the quotes, again '.', where the present code gives ':'. The format with U+200F skips the mark and gives ':' instead of the mark itself.

Some results must not move. In "HH 'h' mm" a space follows the hour, so the text is a space and the answer stays ':'. In "HH'h'mm" the literal is a letter, so the answer is ':' as well. I could look further ahead, past spaces, but that would change what such locales get today and would guess at a separator that the user's format does not have. An unclosed quote right after the hour gives an empty text and therefore ':' too.

The separate check against the quote in TimeSeparator() can go. The second helper never returns a quote character: it either returns a character that is not a quote, or the text between two quotes. The signature of TimeSeparator() stays as it is, so callers compile unchanged. Time stamps of newly generated keys in the key list, which come from CurrentTimeStamp(), will show a different separator only where the short time format falls under one of the cases above. The comments on both functions have to be reworded, because the old one says that a quote always leads to ':'.

A test should pin down that ordinary locales keep their separator: one with "HH.mm", one with "h:mm AP" and one with a space after the hour. The quoted and marked formats are harder to reach, because QLocale offers no way to set a format of one's own. They probably occur mainly where the system locale carries a time format that the user has edited, so that path is worth a manual check with "'Uhr' HH.mm" and "HH'.'mm".

@@ -11,11 +11,12 @@
 
 namespace {
 
-// For example, ':' or '.' pass, while 'h', ' ', '#' and '-' fail.
+// Only a single punctuation character or symbol can separate two numbers readably. For example,
+// ':' or '.' pass, while 'h', ' ', '#', '-' and an invisible direction mark fail.
 bool UsableSeparator(const QString& text) {
     if (text.size() != 1) return false;
     QChar c = text.at(0);
-    return !c.isDigit() && !c.isLetter() && !c.isSpace() && c != QLatin1Char('#') && c != QLatin1Char('%') &&
+    return (c.isPunct() || c.isSymbol()) && c != QLatin1Char('#') && c != QLatin1Char('%') &&
            c != QLatin1Char('-') && c != QLatin1Char('+');
 }
 
@@ -30,6 +31,36 @@
     return value;
 }
 
+bool IsHourLetter(QChar c) { return c == QLatin1Char('h') || c == QLatin1Char('H'); }
+
+// Position of the first hour letter outside quoted literal text, or -1 if there is none. A doubled
+// quote (a literal quote character) flips the state twice and so leaves it as it was.
+qsizetype FindHourField(const QString& format) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && IsHourLetter(c)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What directly follows the hour letters starting at hour: one character, or the content of a
+// quoted literal. Empty at the end of the format and for a literal that is not closed.
+QString TextAfterHour(const QString& format, qsizetype hour) {
+    qsizetype i = hour;
+    while (i < format.size() && IsHourLetter(format.at(i))) ++i;
+    // Direction marks are invisible and only steer the layout; the separator stands behind them.
+    while (i < format.size() && format.at(i).category() == QChar::Other_Format) ++i;
+    if (i >= format.size()) return QString();
+    if (format.at(i) != QLatin1Char('\'')) return QString(format.at(i));
+    const qsizetype end = format.indexOf(QLatin1Char('\''), i + 1);
+    return end < 0 ? QString() : format.mid(i + 1, end - i - 1);
+}
+
 }  // namespace
 
 QChar RateDecimalSeparator() {
@@ -39,20 +70,16 @@
     return point == QStringLiteral(",") ? QLatin1Char(',') : QLatin1Char('.');
 }
 
-// For example, "HH.mm" gives '.' and "h:mm AP" gives ':'. Only the character right after the first
-// run of hour letters is looked at. A quote (the start of literal text), an unusable character or
-// the end of the format falls back to ':'.
+// For example, "HH.mm", "HH'.'mm" and "'Uhr' HH.mm" give '.', and "h:mm AP" gives ':'. Only the
+// character or quoted literal right after the first run of hour letters is looked at; hour letters
+// inside quotes do not count. A longer literal, an unusable character or the end of the format
+// falls back to ':'.
 QChar TimeSeparator() {
     const QString format = QLocale().timeFormat(QLocale::ShortFormat);
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        QChar c = format.at(i);
-        if (c == QLatin1Char('h') || c == QLatin1Char('H')) {
-            qsizetype j = i;
-            while (j < format.size() && (format.at(j) == QLatin1Char('h') || format.at(j) == QLatin1Char('H'))) ++j;
-            if (j < format.size() && UsableSeparator(QString(format.at(j))) && format.at(j) != QLatin1Char('\''))
-                return format.at(j);
-            break;
-        }
+    const qsizetype hour = FindHourField(format);
+    if (hour >= 0) {
+        const QString text = TextAfterHour(format, hour);
+        if (UsableSeparator(text)) return text.at(0);
     }
     return QLatin1Char(':');
 }
